Inch rules and tape measures are marked in halves, quarters, eighths and sixteenths, so a builder reads a depth as "2 5/8". Typed that way it is refused as not a number, and each reading has to be turned into decimals by hand first, where mistakes creep in. Lengths typed as a proper fraction, alone ("3/8", "-3/8") or after a whole number ("24 1/2"), should be accepted. Deviations should be shown to a precision that suits the finest fraction among the depths. Figures that are not lengths, and malformed fractions such as "1/0" or "5/4", should still be refused.

The need comes from how the measurements are taken. The dish check accepts inches, and an inch rule has no decimal marks: the builder counts sixteenths or eighths and says "two and five eighths". Today typedFigure hands the typed text to rt::strictToDouble, after turning a lone comma into a point. That function takes a number and nothing else, so a slash, or a second group of digits after a blank, is a type mismatch. The builder must divide in their head for every row of a table that can hold many.

A depth of "2 5/8" shows the difference. Under the present lines strictToDouble raises on it, so typedFigure gives no figure and the field gets a problem. Under the new ones the text is recognised as the whole number 2 and the fraction 5/8, and the value is 2.625. A diameter of "24 1/2" becomes 24.5 in the same way, and "3/8" alone becomes 0.375.

I put the reading into typedFigure rather than into Reader::number. The header presents typedFigure as the way the builder's tools read a figure, so a length typed in another tool should follow the same rule as one typed here. Its mm argument already tells a length from any other figure, since 0 means no length. The fraction is therefore tried only when mm is more than 0, and a figure such as an angle is read exactly as before.

I considered limiting fractions to inches, because millimetre rules are not marked that way. That would mean comparing mm with 25.4, which makes a size stand for a unit's identity, and it would bring the user little. "12 1/2" millimetres has one clear meaning, so I accept it in any unit of length. No text that strictToDouble accepts today contains a slash, so a figure that is read now keeps its value.

The grammar is deliberately narrow. There may be a sign, then optionally a whole number and a blank, then digits, a slash and digits. The number over the line must be smaller than the one under it, which refuses "5/4" and also "1/0" without a separate test for zero. On a rule an improper fraction is more likely a slip than a reading, and "1 5/4" even more so. "1.5/2" and "1/2/3" fail because each part must be digits alone.

The sign needs some care. Positions run from any fixed mark, so a mark in the middle of the edge makes negative positions legitimate. "-3 1/2" must mean minus three and a half, not minus three plus a half. I take the sign off first, add the whole number and the fraction, and then negate the sum. That also makes "-3/8" work, where no whole number exists to carry the sign. A negative depth still reaches the existing check in length, which has its own sentence for it.

For the parts I use std::from_chars, which ignores the locale, skips no blanks and reports an overflow instead of wrapping. It does accept a minus sign, so the helper refuses one explicitly; otherwise "1 -1/2" would slip through. A part too large for an int gives no fraction, and the text then goes on to strictToDouble and is refused there as it is today.

The limit on size needs no new code. The value from a fraction goes through the same comparison with the limit of Says::OverTenMetres as any other. In inches, "400 1/2" is 400.5 times 25.4, about 10173 mm, which is over the 10000 of that row. It is therefore refused as too long, not as something that is no number.

Accepting the value is only half of the work, because readRows also counts the decimals each depth is typed with. The header promises that deviations are given to a place finer than the finest depth typed. The present code looks for a point or a comma and, finding neither in "2 11/16", leaves the count at 0. If all depths were fractions, the deviations would be rounded as though the builder had measured in whole inches, and small surface errors would be hidden.

So a fraction needs a count of its own. Using the decimals of its exact value would be wrong: 11/16 is 0.6875, and four decimals would claim a precision that a sixteenth does not have. Instead I take the fewest decimals whose step is no coarser than the fraction's. Eighths give 1, since 0.1 is finer than 0.125. Sixteenths, thirty-seconds and sixty-fourths all give 2. Thirds, which never end in decimals, give 1 without special treatment. A depth with a point or a comma is counted by the same expression as before.

One detail is shared by both places. typedFigure works on the text after visibleText, which turns Unicode blanks into spaces, so a no-break space between 2 and 5/8 is read properly. The count of decimals has to look at the same cleaned text, or such a depth would be read correctly and still count as having no decimals. Rows pasted with tabs between the fields probably pass through unchanged, while rows separated by blanks alone are ambiguous once a fraction contains one; that belongs to the pasting code, and I leave it as it is.

Tests should pin down typedFigure on "24 1/2", "3/8", "-3 1/2" and "-3/8" with a length's mm, and its refusal of "5/4", "1/0", "1.5/2" and "1 / 2". They should also show that "1/2" with mm 0 is still refused. For the whole check, a round dish with depths typed in sixteenths should give the same focal length as the same depths typed in exact decimals. Its deviations should appear to three places, one more than the two counted for sixteenths.

@@ -4,8 +4,10 @@
 #include "builder/dish_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "builder/antenna.h"
 #include "builder/bounds.h"
@@ -37,13 +39,76 @@
     return cat({figure(radians * 180 / std::numbers::pi, places), "\u00b0"});
 }
 
+// A whole number in digits alone; none for any other text, or for one
+// beyond an int.
+std::optional<int> wholeNumber(std::string_view s)
+{
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || s.front() == '-')
+        return std::nullopt;
+    return n;
+}
+
+// A figure that ends in a proper fraction, as an inch rule is read: its
+// value, and the number under the fraction's line.
+struct Fraction {
+    double value;
+    int under;
+};
+
+// Examples: "24 1/2" is 24.5, under the line 2; "-3/8" is -0.375, under
+// the line 8; "24", "5/4", "1/0" and "1.5/2" are none.
+std::optional<Fraction> fractionIn(std::string_view s)
+{
+    if (blank(s))
+        return std::nullopt;
+    s.remove_prefix(s.find_first_not_of(" \t"));
+    s.remove_suffix(s.size() - 1 - s.find_last_not_of(" \t"));
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // Where the fraction starts: past the last blank before it, or at 0.
+    const std::size_t start = s.find_last_of(" \t", slash) + 1;
+    const std::string_view before = s.substr(0, start);
+    const std::optional<int> over = wholeNumber(s.substr(start, slash - start)),
+                             under = wholeNumber(s.substr(slash + 1));
+    const std::optional<int> whole =
+        start == 0 ? std::optional<int>(0)
+                   : wholeNumber(before.substr(0, before.find_last_not_of(" \t") + 1));
+    if (!whole || !over || !under || *over >= *under)
+        return std::nullopt;
+    const double size = *whole + double(*over) / *under;
+    return Fraction{negative ? -size : size, *under};
+}
+
+// The decimals a depth was typed with; for a fraction, the fewest whose
+// step is no coarser than the fraction's. Examples: "1,6667" has 4;
+// "2 5/8" counts as 1, "2 11/16" as 2.
+int decimalsOf(const std::string& depth)
+{
+    const auto point = depth.find_first_of(".,");
+    if (point != std::string::npos)
+        return int(depth.find_last_of("0123456789") - point);
+    int places = 0;
+    if (const std::optional<Fraction> fraction = fractionIn(visibleText(depth)))
+        for (std::int64_t parts = 1; parts < fraction->under; parts *= 10)
+            ++places;
+    return places;
+}
+
 // Reads the fields, noting a problem by each that is not what it must be.
 class Reader {
 public:
     Reader(DishCheck& c, Unit u) : check_(c), unit_(u) {}
 
-    // The number a field holds; none, and a problem, when it is blank or
-    // not a number, or a length too large for a dish.
+    // The number a field holds, in decimals or ending in a fraction; none,
+    // and a problem, when it is blank or not a number, or a length too
+    // large for a dish.
     std::optional<double> number(const std::string& typed, Field f, int row = -1)
     {
         std::string why;
@@ -78,7 +143,7 @@
 struct Points {
     std::vector<double> x, h;
     std::vector<int> row; // each point's row
-    int decimals = 0;     // the most decimals any depth was typed with
+    int decimals = 0;     // the most any depth was typed with (decimalsOf)
 };
 
 Points readRows(const DishInput& in, Reader& read)
@@ -90,9 +155,7 @@
             continue;
         const auto x = read.number(position, Field::Position, r);
         const auto h = read.length(depth, Field::Depth, r);
-        const auto point = depth.find_first_of(".,");
-        if (point != std::string::npos)
-            p.decimals = std::max(p.decimals, int(depth.find_last_of("0123456789") - point));
+        p.decimals = std::max(p.decimals, decimalsOf(depth));
         if (x && h)
             p.x.push_back(*x), p.h.push_back(*h), p.row.push_back(r);
     }
@@ -296,7 +359,9 @@
     if (std::count(t.begin(), t.end(), ',') == 1 && t.find('.') == std::string::npos)
         t[t.find(',')] = '.'; // a decimal comma
     try {
-        const double x = rt::strictToDouble(t);
+        // Only a length is read off a rule, and so may end in a fraction.
+        const std::optional<Fraction> fraction = mm > 0 ? fractionIn(t) : std::nullopt;
+        const double x = fraction ? fraction->value : rt::strictToDouble(t);
         if (std::abs(x) * mm <= bound(Says::OverTenMetres).limit)
             return x;
     } catch (const rt::RuntimeError& e) {
